The policy tests in the relay protocol suite are too lenient about success. A row in the client policy table that expects acceptance passes as soon as decoding raises no failure, so a wrong build, version, URL or status in the decoded policy goes unnoticed there. The handshake test likewise ignores the policy returned with an identity, and looks only at the status when an update is demanded. Accepted policy rows should state the complete decoded policy, and handshake outcomes that carry a policy should prove it is the one the relay sent. Refusals must stay pinned to their exact texts.

The `clientPolicy` slot decodes each row into a local `decoded` and then never reads it. The comparison involves only the text from `failureOf`: a row with an empty `failure` column expects "no failure", and any other row expects its exact text. An accepted row therefore proves that `clientPolicyFromJson` returned, but says nothing about what it returned.

The row "minimum int64 max" shows the cost. Its input sets `minimum_build` to 9223372036854775807, and its point is that this value still fits. Under the present comparison the actual text is "no failure" and the row passes, even if the decoder narrowed the number, stored the latest build in its place or left the default there. With the whole policy compared, the same row has to produce "supported https://example.com/update min 9223372036854775807 (1.0.0) latest 2 (1.1.0)", and any of those mistakes changes that text.

The row "latest below minimum" has the same weakness in a subtler form. It says that minimum 9 and latest 2 decode without being checked against each other. A decoder that quietly swapped the two, or raised the latest build to the minimum, would also raise no failure. The new expectation contains "min 9 (1.0.0) latest 2 (1.1.0)", so both numbers have to arrive in their own fields.

The handshake slot has a related gap. On success it builds its text from `identity.uid` and `identity.authToken`, and on `UpdateRequired` it uses only `update.policy().status`. `RelayIdentity` has a `clientPolicy` member too, and the update exception carries a full policy with the URL and the versions. Losing any of that on the way through `readHandshakeResponse` would not fail a row today.

I want one readable text for a policy, in the same spirit as the outcome strings this suite already uses. `policySummary` joins the status name, the URL, both builds and both versions, which are all six members that `ClientPolicy` stores. The versions stand in parentheses, so leftover padding would be visible in a failed comparison. `enumName` already names the status in the handshake test, so the summary uses the same spelling, such as `updateAvailable`.

The alternative is to put a `ClientPolicy` into the table and compare with its own `operator==`. That is strict as well, but a mismatch would probably print little about which member is wrong, and a refused row would still need a second column for its text. A single `outcome` column can hold either result, because a summary begins with a status name while a refusal begins with "FormatException: ".

Inside the slot, `decoded` is meaningful only when the call returned. The comparison therefore picks the summary when `failureOf` gives "no failure" and the failure text otherwise. Refused rows keep their expected texts as they are and are still compared exactly, so nothing about them becomes weaker. Parsing the row's JSON also stays inside the guarded call, so a broken row still surfaces as an unexpected text.

The URL rows need some care about normalisation. The input "HTTPS://Example.com/u" is read back from `QUrl` as "https://example.com/u", because `QUrl` lowers both the scheme and the host. The padded " http://example.com " comes back as "http://example.com", without the spaces and without an added slash. I write these forms out in the rows, so that the expectation does not depend on running the same conversion a second time.

The platform row needs a different explanation. `ClientPolicy` has no platform member, so a policy for "web" decodes to the same summary as the valid one. Stating that result in full is still useful, since it shows that an unusual platform does not disturb the other members. A comment should say why the platform itself is absent from the expected text.

One accepted status has no row of its own near the padded one: `update_required`. Decoding such a policy is not a refusal, because turning it into an exception is the job of the handshake. A row that expects `updateRequired` together with the ordinary URL, builds and versions records that division of work.

For the handshake I do not want to repeat six values in every identity and update row. A second helper, `policyInFrame`, takes the `client_policy` member out of the row's frame, decodes it directly and summarises it. The slot compares that with the policy it got back, in the success branch and in the `UpdateRequired` branch. This does rely on `clientPolicyFromJson`, but the policy table now pins that function against literal texts, so the handshake only has to show that the policy is handed on unchanged.

The values in the frames matter as well. The usual test policy has a minimum build of 1, and `ClientPolicy::minimumBuild` also defaults to 1, so that member could be dropped without any difference showing. I therefore add frames with builds 5 and 7 and versions 2.0 and 2.1. For such a `relay.ready` frame with status `update_available`, the present text would be just "identity", the uid and "-", whatever the policy became. The additional comparison demands "updateAvailable https://example.com/update min 5 (2.0) latest 7 (2.1)".

These extra frames should cover each way a policy leaves the handshake: with an identity after registration, with an identity after authentication, and inside an update demand. The demand can come from the status in either answer or from the message type `relay.update_required`. In the last case the status stays "supported" and the outcome is "update supported", which confirms that the type forces the demand without rewriting the policy.

Placing the comparison directly in the two branches follows the `HandshakeRejected` branch, which already checks its error text on the spot. Frames that end in a format failure or a rejection never reach `policyInFrame`, which is right, since several of them have no usable policy to decode. If a frame without a policy were ever accepted by mistake, the helper's lookup of `client_policy` would throw and the row would fail, so the mistake would not pass silently. No slot is introduced, so the class declaration can stay as it is.

@@ -75,6 +75,22 @@
 QString policyBuild(const QString& key) {
     return format(QStringLiteral("Поле client_policy.") + key +
                   QStringLiteral(" должно быть положительным целым числом"));
+}
+
+/// All stored members of a decoded policy in one line, so that a row can state the complete result:
+/// "<status> <url> min <build> (<version>) latest <build> (<version>)".
+QString policySummary(const ClientPolicy& policy) {
+    // The versions stand in parentheses, so padding that survived decoding shows in the text. All
+    // values go into one arg() call, which does not expand a marker inside a value again.
+    return QStringLiteral("%1 %2 min %3 (%4) latest %5 (%6)")
+        .arg(enumName(policy.status), policy.updateUrl.toString(), QString::number(policy.minimumBuild),
+             policy.minimumVersion, QString::number(policy.latestBuild), policy.latestVersion);
+}
+
+/// The summary of the policy inside a handshake frame, decoded directly and not by the handshake.
+/// Only for frames whose client_policy is valid.
+QString policyInFrame(const QString& frame) {
+    return policySummary(clientPolicyFromJson(Json::parse(toStdString(frame)).at("client_policy")));
 }
 } // namespace
 
@@ -177,16 +193,27 @@
 
 void RelayProtocolTest::clientPolicy_data() {
     QTest::addColumn<QString>("policy");
-    QTest::addColumn<QString>("failure"); // empty: accepted
-
-    QTest::newRow("valid") << policyText() << QString();
+    // An accepted row states the whole decoded policy, a refused one the exact failure text. The
+    // two cannot be confused: a summary begins with a status name, a failure with
+    // "FormatException: ".
+    QTest::addColumn<QString>("outcome"); // the policySummary() text, or the failure text
+
+    QTest::newRow("valid") << policyText()
+                           << "supported https://example.com/update min 1 (1.0.0) latest 2 (1.1.0)";
     QTest::newRow("not an object") << "[]" << format("client_policy должен быть JSON-объектом");
     // JSON null is treated like any other non-object and not as a missing policy.
     QTest::newRow("null") << "null" << format("client_policy должен быть JSON-объектом");
     QTest::newRow("status missing") << policyText({"-status"}) << policyMissing("status");
     QTest::newRow("status blank") << policyText({R"(status="  ")"}) << policyMissing("status");
     // Padding around the status is removed before it is matched, so this decodes.
-    QTest::newRow("status padded") << policyText({R"(status=" update_available ")"}) << QString();
+    QTest::newRow("status padded")
+        << policyText({R"(status=" update_available ")"})
+        << "updateAvailable https://example.com/update min 1 (1.0.0) latest 2 (1.1.0)";
+    // Decoding does not refuse this status. Turning it into a demand to update is left to the
+    // handshake.
+    QTest::newRow("status update required")
+        << policyText({R"(status="update_required")"})
+        << "updateRequired https://example.com/update min 1 (1.0.0) latest 2 (1.1.0)";
     // Matching is case-sensitive: " Supported " is trimmed to "Supported", which differs from
     // "supported". The failure quotes the trimmed text.
     QTest::newRow("status case") << policyText({R"(status=" Supported ")"})
@@ -205,12 +232,19 @@
     QTest::newRow("url without scheme") << policyText({R"(update_url="example.com/update")"})
                                         << format("client_policy.update_url некорректен");
     // The scheme is compared without regard to case, unlike the status.
+    // QUrl lowers the scheme and the host, so the stored URL differs from the input in case.
     QTest::newRow("url upper-case scheme")
-        << policyText({R"(update_url="HTTPS://Example.com/u")"}) << QString();
-    QTest::newRow("url http padded") << policyText({R"(update_url=" http://example.com ")"}) << QString();
+        << policyText({R"(update_url="HTTPS://Example.com/u")"})
+        << "supported https://example.com/u min 1 (1.0.0) latest 2 (1.1.0)";
+    // The spaces are gone from the stored URL, and no slash is added for the empty path.
+    QTest::newRow("url http padded") << policyText({R"(update_url=" http://example.com ")"})
+                                     << "supported http://example.com min 1 (1.0.0) latest 2 (1.1.0)";
     QTest::newRow("platform missing") << policyText({"-platform"}) << policyMissing("platform");
     // The platform has to be present and non-blank, but its value is not checked against a list.
-    QTest::newRow("platform other") << policyText({R"(platform="web")"}) << QString();
+    // ClientPolicy does not store it, so the outcome is the same as for the valid policy.
+    QTest::newRow("platform other")
+        << policyText({R"(platform="web")"})
+        << "supported https://example.com/update min 1 (1.0.0) latest 2 (1.1.0)";
     QTest::newRow("minimum 0") << policyText({"minimum_build=0"}) << policyBuild("minimum_build");
     QTest::newRow("minimum -1") << policyText({"minimum_build=-1"}) << policyBuild("minimum_build");
     // 5.0 and, in the next row, 5e0 equal the integer 5, but JSON parsing stores both as
@@ -223,7 +257,10 @@
     // negative number; the next row takes the largest value that fits.
     QTest::newRow("minimum beyond int64")
         << policyText({"minimum_build=9223372036854775808"}) << policyBuild("minimum_build");
-    QTest::newRow("minimum int64 max") << policyText({"minimum_build=9223372036854775807"}) << QString();
+    // Every digit has to come back, so a detour through a narrower integer or a double would show.
+    QTest::newRow("minimum int64 max")
+        << policyText({"minimum_build=9223372036854775807"})
+        << "supported https://example.com/update min 9223372036854775807 (1.0.0) latest 2 (1.1.0)";
     QTest::newRow("minimum version blank")
         << policyText({R"(minimum_version=" ")"}) << policyMissing("minimum_version");
     QTest::newRow("latest 0") << policyText({"latest_build=0"}) << policyBuild("latest_build");
@@ -231,18 +268,23 @@
         << policyText({"-latest_version"}) << policyMissing("latest_version");
     // The two builds are checked separately and not against each other: minimum 9 with latest 2
     // decodes.
-    QTest::newRow("latest below minimum") << policyText({"minimum_build=9", "latest_build=2"}) << QString();
+    // Neither number is adjusted to the other, and they are not swapped.
+    QTest::newRow("latest below minimum")
+        << policyText({"minimum_build=9", "latest_build=2"})
+        << "supported https://example.com/update min 9 (1.0.0) latest 2 (1.1.0)";
 }
 
 void RelayProtocolTest::clientPolicy() {
     QFETCH(QString, policy);
-    QFETCH(QString, failure);
+    QFETCH(QString, outcome);
     ClientPolicy decoded;
     // Parsing also happens inside the guarded call, so a row with broken JSON would show up as an
     // unexpected failure text.
-    const QString actual =
+    const QString failure =
         failureOf([&] { decoded = clientPolicyFromJson(Json::parse(toStdString(policy))); });
-    QCOMPARE(actual, failure.isEmpty() ? QStringLiteral("no failure") : failure);
+    // `decoded` holds the row's policy only when the call returned. After a failure it still has
+    // its default values, and the failure text is compared instead.
+    QCOMPARE(failure == QLatin1String("no failure") ? policySummary(decoded) : failure, outcome);
 }
 
 void RelayProtocolTest::clientPolicyFields() {
@@ -361,6 +403,34 @@
         << R"({"type":"relay.error","error":{"message":"m"}})" << false << false << missing("code");
     QTest::newRow("type missing") << R"({"uid":"x"})" << false << false << missing("type");
     QTest::newRow("not json") << "relay.ready" << false << false << "*";
+
+    // The test compares the policy that comes out of the handshake with the one in the frame. The
+    // policy of the rows above has the minimum build 1, which is also the default of ClientPolicy,
+    // so the rows below use values that differ from the defaults.
+    const QStringList ownValues{"minimum_build=5", R"(minimum_version="2.0")", "latest_build=7",
+                                R"(latest_version="2.1")"};
+    const QString ownPolicy = policyText(ownValues);
+    const QString ownAvailable = policyText(ownValues + QStringList{R"(status="update_available")"});
+    const QString ownRequired = policyText(ownValues + QStringList{R"(status="update_required")"});
+    QTest::newRow("identity hands on policy")
+        << R"({"type":"relay.identity","uid":")" + uid + R"(","auth_token":"t1","client_policy":)" +
+               ownPolicy + "}"
+        << false << true << "identity " + uid + " t1";
+    QTest::newRow("ready hands on policy")
+        << R"({"type":"relay.ready","uid":")" + uid + R"(","client_policy":)" + ownAvailable + "}" << false
+        << false << "identity " + uid + " -";
+    // Here the policy leaves inside the exception, for either kind of answer.
+    QTest::newRow("identity update hands on policy")
+        << R"({"type":"relay.identity","uid":")" + uid + R"(","auth_token":"t1","client_policy":)" +
+               ownRequired + "}"
+        << false << true << "update updateRequired";
+    QTest::newRow("ready update hands on policy")
+        << R"({"type":"relay.ready","uid":")" + uid + R"(","client_policy":)" + ownRequired + "}" << false
+        << false << "update updateRequired";
+    // The message type forces the update, and the policy still arrives as it was sent.
+    QTest::newRow("update message hands on policy")
+        << R"({"type":"relay.update_required","client_policy":)" + ownPolicy + "}" << false << true
+        << "update supported";
 }
 
 void RelayProtocolTest::handshake() {
@@ -377,8 +447,12 @@
             readHandshakeResponse(binary ? RelayFrame(frame.toUtf8()) : RelayFrame(frame), sentRegister);
         actual = QStringLiteral("identity ") + identity.uid + QLatin1Char(' ') +
                  identity.authToken.value_or(QStringLiteral("-"));
+        // The outcome text leaves the policy out, so it is compared with the frame's own here.
+        QCOMPARE(policySummary(identity.clientPolicy), policyInFrame(frame));
     } catch (const UpdateRequired& update) {
         actual = QStringLiteral("update ") + enumName(update.policy().status);
+        // The outcome text names only the status; the URL, builds and versions have to arrive too.
+        QCOMPARE(policySummary(update.policy()), policyInFrame(frame));
     } catch (const HandshakeRejected& rejected) {
         actual = QStringLiteral("rejected ") + rejected.displayText();
         // The exception has to show the same text as the relay error it carries.
